When a building is completed while the player is dragging the view, its reveal sends the camera off at once, so the view is pulled out from under the player's finger. We want the reveal to hold back until the drag is over and then play as it does now. The plot should not lie empty meanwhile: its construction stays visible until the camera sets off. The area counts as revealing during this wait too, and resetting the plot or putting it back under construction calls the wait off. Completions without a drag should behave as before.

`SetupVisual(true)` starts a reveal when the building is due but its object is still inactive, and `Reveal` then sends the camera. `Reveal` sets the building's scale to zero, fetches `CameraController::Instance()`, and the only question it asks about the result is whether it is null. It never looks at what the player is doing with the camera at that moment.

That matters because a centring move takes touch control away, as the `CameraController` header says of `CenterAt`. If the player is panning when the last block goes in, the drag is broken off and the view travels somewhere they did not choose. The controller already publishes the fact we need: `IsMoving` is documented as the player dragging the view. The reveal can consult it before it claims the camera.

I use `IsMoving` and not `IsBeingControlled()`, although the latter looks like the obvious call. `IsBeingControlled()` also includes `IsZooming`, which the header describes as staying set after a pinch until a one-finger drag follows. A player who pinches once and then lets go would hold the reveal back indefinitely. I also require `isEnabled`, because nobody can be dragging while touch control is off. `IsMoving` may well keep its old value when some other camera move interrupts a drag, and a stale value must not block the building.

For the wait itself I use a `Delay` of `kDragCheckSeconds`, which is 0.1, whose completion calls `Reveal` again. Every check therefore starts from the current state: it fetches the camera afresh, and if the controller has gone meanwhile, the existing null branch raises the building without a trip. Overriding `Update` would give the same polling, but it would put every plot on the per-frame list for a case that is rare, and it would need a new declaration in the class. The delay is linked to the area, so it stops silently when the area is destroyed, and capturing `this` is safe.

Calling the reveal off needs more than clearing `revealing`. Suppose the plot is reset during a wait and completed again within the same tenth of a second. The old delay would still be pending, would find `revealing` true again, and could send the camera a second time. So the delay carries the area as its target, and both `ResetVisual` and `SetupVisual(false)` kill it through `KillTweensOf`. They reach the tweens with `FindSystem`, not `System`, because systems run in creation order and a mere reset should not be what creates one.

The wait also raises the question of what stands on the plot. Today `SetupVisual(true)` hides both the bare plot and the construction straight away, so there is nothing there until the building rises. That is a short gap during a camera trip, but a drag can last for many seconds. `Reveal` therefore keeps the construction active while it waits and hides it when the wait ends. A repeated `SetupVisual(true)` during the wait must not hide it either, so that line now also asks whether the area is waiting. On the first call the construction goes inactive and active again within the same call. It is never drawn hidden, though its enable hooks may run once more, which I accept.

Take a completion with `isEnabled` true and `IsMoving` true, where the finger lifts 0.25 seconds later. Under the present lines the construction disappears and the camera is claimed in the same call, with the finger still down. Under the new lines the checks after roughly 0.1 and 0.2 seconds still find the drag, and the construction stays active. The check at roughly 0.3 seconds finds it over, hides the construction and goes on to the camera trip.

Now take the same completion with `IsMoving` false, or with `isEnabled` false and `IsMoving` left true. `IsPlayerDragging` returns false in both cases, `ShowConstruction` sets the construction inactive, which it already is, and `Reveal` carries on past the new branch without any delay. The case without a controller also goes straight to `Rise`, as it does today.

One thing callers can notice is that `revealing` is set before the wait begins, so `IsRevealing()` is true during the wait as well as during the trip. I think that is the right reading, since the building is due and not yet shown, and it is the same flag that blocks a second trip. `BuildRegion` calls `ResetVisual` and `SetupVisual` with both values, and none of those calls has to change. The comment at the top of the file describes the flag's span, so it has to mention the wait.

A test should complete a building with `IsMoving` set, run some frames, and check that the building is inactive, the construction is active and `isEnabled` is still true. After `IsMoving` is cleared, the camera should set off and the building should rise. Further cases should call `SetupVisual(true)` twice during the wait, and reset the plot during the wait and then end the drag, expecting no camera move from the reset one.

@@ -2,8 +2,9 @@
  * Switches one plot between bare ground, construction and finished building, and stages the
  * building's appearance. SetupVisual starts a reveal only when the building is due but its object
  * is still inactive; Reveal then sends the camera, and Rise activates and grows the building once
- * the camera arrives. The revealing flag spans the camera's trip: it blocks a second trip, and
- * clearing it calls off the rise.
+ * the camera arrives. While the player is dragging the view, Reveal holds the camera back and the
+ * construction stays up. The revealing flag spans that wait and the camera's trip: it blocks a
+ * second trip, and clearing it calls off the rise.
  */
 #include "BuildRegionArea.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr float kRiseSeconds = 0.5f;
+// How often a reveal held back by a drag checks whether the drag is over.
+constexpr float kDragCheckSeconds = 0.1f;
+
+// Pinches do not count: IsZooming stays set after the fingers are gone. With touch control off
+// nobody can be dragging, whatever IsMoving still says.
+bool IsPlayerDragging(const CameraController& camera) {
+    return camera.isEnabled && CameraController::IsMoving.Get();
+}
+
+// The wait for the end of a drag is the one tween whose target is the area itself.
+bool IsWaitingForDrag(const BuildRegionArea& area) {
+    const Tweens* tweens = area.GetEngine().FindSystem<Tweens>();
+    return tweens != nullptr && tweens->IsTweening(&area);
+}
+
+void StopWaitingForDrag(const BuildRegionArea& area) {
+    if (Tweens* tweens = area.GetEngine().FindSystem<Tweens>()) tweens->KillTweensOf(&area);
+}
+
+void ShowConstruction(const BuildRegionArea& area, bool shown) {
+    BuildRegionBlocks* blocks = area.onConstructionObject.Get();
+    if (blocks != nullptr) blocks->GetGameObject().SetActive(shown);
+}
 }  // namespace
 
 void BuildRegionArea::VisitFields(FieldVisitor& v) {
@@ -27,17 +51,22 @@
 
 void BuildRegionArea::ResetVisual() {
     // Calls off a rise still waiting for the camera; the arrival callback then only gives camera
-    // control back.
+    // control back. A camera still held back by a drag is not sent at all.
     revealing = false;
+    StopWaitingForDrag(*this);
     if (GameObject* plot = inactiveObject.Get()) plot->SetActive(true);
-    if (BuildRegionBlocks* blocks = onConstructionObject.Get()) blocks->GetGameObject().SetActive(false);
+    ShowConstruction(*this, false);
     if (GameObject* building = finalObject.Get()) building->SetActive(false);
 }
 
 void BuildRegionArea::SetupVisual(bool built) {
     if (GameObject* plot = inactiveObject.Get()) plot->SetActive(false);
-    if (BuildRegionBlocks* blocks = onConstructionObject.Get()) blocks->GetGameObject().SetActive(!built);
-    if (!built) revealing = false;
+    // A repeated call must not clear the plot while the reveal waits for the player's drag to end.
+    ShowConstruction(*this, !built || IsWaitingForDrag(*this));
+    if (!built) {
+        revealing = false;
+        StopWaitingForDrag(*this);
+    }
     GameObject* building = finalObject.Get();
     if (building == nullptr) return;
     // An object that is already active needs no reveal, and an unbuilt one is just hidden. Only a
@@ -56,6 +85,20 @@
     // size when Rise activates it.
     if (GameObject* building = finalObject.Get()) building->GetTransform().SetLocalScale(Vector3(0.0f));
     CameraController* camera = CameraController::Instance();
+    const bool dragging = camera != nullptr && IsPlayerDragging(*camera);
+    // A drag can last long, and the plot would lie empty all the while without the construction.
+    ShowConstruction(*this, dragging);
+    if (dragging) {
+        // Taking the camera now would pull the view from under the player's finger. The link stops
+        // the wait with this area, so the callback may use it directly.
+        GetEngine()
+            .System<Tweens>()
+            .Delay(kDragCheckSeconds)
+            .SetTarget(this)
+            .SetLink(*this)
+            .OnComplete([this] { Reveal(); });
+        return;
+    }
     if (camera == nullptr) {
         Rise();
         return;
